On the route map, the city buttons drift away from the city dots when a phone's cut-out takes more room from one side of the screen than from the other. The buttons follow the safe area, but the island with its road, dots and pointer lines stays centred on the full screen, so pointers end beside their buttons and the player has to guess which city a button means. The island and the buttons of both steps should stay lined up whatever the cut-outs. The sea should still fill the whole screen, and screens without cut-outs should look as they do today.

The map is drawn in two layers that have to agree. `BuildMapPicture` creates "Daratan", the land, and hangs the road, the dots and the "Penunjuk" lines on it. `BuildMapScreen` then creates a "Kota" rectangle inside each step panel for the buttons. All three rectangles have anchor 0.5, position (0, -10) and size 1180 by 420, so they look identical in the code. Their parents differ, though: "Daratan" hangs directly on the canvas, while each "Kota" hangs on a panel from `StepPanel`, which carries a `SafeArea` component.

A `SafeArea` object covers the part of the canvas clear of the cut-outs. When the insets are equal on opposite sides, its middle is the canvas's middle and the layers coincide. When they are unequal, the two middles differ by half the difference between the insets, and every button moves by that amount relative to its dot and pointer. A phone held in landscape with a camera cut-out at one end is the obvious case, and an inset along only the bottom edge does the same thing vertically.

Take a canvas 1600 units wide with 80 units lost on the left and nothing on the right. The canvas middle is at 800, while the safe area runs from 80 to 1600 and has its middle at 840. The first city has x = -500 from the middle, so at present its dot and pointer are at 300 and its button is centred at 340. With the land in the safe area as well, the dot, the pointer and the button are all at 340. With no insets both middles are at 800, and everything for that city is at 300, before and after.

The fix is to measure the land from the same region as the buttons. `SafeRegion` from the UI helpers already makes a stretched child with a `SafeArea`, so "Daratan" goes on one of those. "Laut" stays directly on the canvas, because a backdrop has to reach under the cut-outs; otherwise a bare strip would show along the edge. The region is created after the sea and before the panels, so it probably keeps its place in the drawing order, with the sea below and the buttons above.

The opposite move, taking the "Kota" rectangles out of the safe area, would also line the layers up, but it would allow the outermost buttons to slide under a cut-out where they are hard to see or touch. Putting both sets of buttons on the land itself would work too, but each step's buttons would then no longer be switched on and off with their panel. Keeping the panels as they are and moving only the picture is the smaller and safer change.

I also want the shared rectangle to be written down once. Today its position and size are repeated for the land and for both button layers, and the picture repeats the width in the beach, and half of it, 590, in the road ends. A small `LandArea` helper with `kLandMiddle` and `kLandSize` makes all three layers the same by construction, and the beach and road ends take their extent from `kLandSize`. The numbers are unchanged: half of 1180 is still 590, so nothing inside the picture moves relative to the land.

One thing changes in the object tree: "Daratan" becomes a child of a "SafeArea" object under the map canvas instead of a direct child of the canvas. The "Kota" objects keep their names and parents, so a lookup of the buttons through the panels is unaffected. I still have to check that nothing looks the land up by its full path, though it is only decoration and that seems unlikely. A safe area narrower than 1180 units would let the island's ends run past it, but the button rectangles already have that limit.

A test should build the map screen with a left inset only and compare the world position of each "Titik" with the button of the same slot: their x values should match in both steps. A second case with a bottom inset should check that "Daratan" and both "Kota" rectangles share one middle. A third, without insets, should find that middle 10 units below the canvas's own, and "Laut" should cover the full canvas in all three. Whether the test setup can supply insets directly still has to be checked.

@@ -32,6 +32,17 @@
   return Vec2(-500.0f + 142.0f * static_cast<float>(i), kRise[i]);
 }
 
+// The land's middle, from the middle of the safe area, and its size.
+const Vec2 kLandMiddle(0.0f, -10.0f);
+const Vec2 kLandSize(1180.0f, 420.0f);
+
+// The land's rectangle on `parent`, which covers the safe area. The picture and the buttons of
+// both steps are all measured from its middle, so that every button stays in line with its dot
+// when a cut-out takes more from one side of the screen than from the other.
+GameObject* LandArea(platform::Engine& engine, const char* name, GameObject* parent) {
+  return Control(engine, name, parent, Vec2(0.5f), kLandMiddle, kLandSize);
+}
+
 // Where the button of city i sits: above the road for every other city, below for the rest.
 Vec2 LabelPoint(int i) { return Vec2(CityPoint(i).x, i % 2 == 0 ? 140.0f : -140.0f); }
 
@@ -46,10 +57,12 @@
 
 void BuildMapPicture(platform::Engine& engine, GameObject* canvas) {
   Box(Stretched(engine, "Laut", canvas), kSea);
-  GameObject* land = Control(engine, "Daratan", canvas, Vec2(0.5f), Vec2(0.0f, -10.0f), Vec2(1180.0f, 420.0f));
+  // The sea fills the whole screen, cut-outs and all; the land lies in the safe area, as the
+  // city buttons over it do.
+  GameObject* land = LandArea(engine, "Daratan", SafeRegion(engine, canvas));
   Box(land, kLand)->raycastTarget = false;
   // A beach along the south coast and a river that the road bridges between the fourth and fifth city.
-  Box(Control(engine, "Pantai", land, Vec2(0.5f, 0.0f), Vec2(0.0f, 10.0f), Vec2(1180.0f, 20.0f)), kSand)->raycastTarget = false;
+  Box(Control(engine, "Pantai", land, Vec2(0.5f, 0.0f), Vec2(0.0f, 10.0f), Vec2(kLandSize.x, 20.0f)), kSand)->raycastTarget = false;
   Box(Control(engine, "Hutan", land, Vec2(0.5f), Vec2(-290.0f, 0.0f), Vec2(60.0f, 40.0f)), kHills)->raycastTarget = false;
   Box(Control(engine, "Hutan", land, Vec2(0.5f), Vec2(290.0f, 60.0f), Vec2(60.0f, 40.0f)), kHills)->raycastTarget = false;
   Bar(engine, "Sungai", land, Vec2(-30.0f, 210.0f), Vec2(20.0f, -200.0f), 14.0f, kSea);
@@ -58,8 +71,9 @@
     Bar(engine, "Marka", land, CityPoint(i), CityPoint(i + 1), 2.0f, Color(0.95f, 0.85f, 0.3f, 1.0f));
   }
   // The road runs on past both ends of the map.
-  Bar(engine, "Jalan", land, Vec2(-590.0f, CityPoint(0).y), CityPoint(0), 16.0f, kRoad);
-  Bar(engine, "Jalan", land, CityPoint(kCities - 1), Vec2(590.0f, CityPoint(kCities - 1).y), 16.0f, kRoad);
+  const float coast = kLandSize.x * 0.5f;
+  Bar(engine, "Jalan", land, Vec2(-coast, CityPoint(0).y), CityPoint(0), 16.0f, kRoad);
+  Bar(engine, "Jalan", land, CityPoint(kCities - 1), Vec2(coast, CityPoint(kCities - 1).y), 16.0f, kRoad);
   for (int i = 0; i < kCities; ++i) Bar(engine, "Penunjuk", land, CityPoint(i), LabelPoint(i), 3.0f, Color(1.0f, 1.0f, 1.0f, 0.8f));
   for (int i = 0; i < kCities; ++i) {
     GameObject* dot = Control(engine, "Titik", land, Vec2(0.5f), CityPoint(i), Vec2(22.0f, 22.0f));
@@ -80,7 +94,7 @@
 }
 
 GameObject* StepPanel(platform::Engine& engine, GameObject* canvas, const char* name, const char* title) {
-  // Each step is a screen of its own, its controls in the safe area.
+  // Each step is a screen of its own, its controls in the safe area, where the land lies too.
   GameObject* panel = View(Stretched(engine, name, canvas));
   panel->AddComponent<platform::ui::SafeArea>();
   GameObject* band = Control(engine, "PanelJudul", panel, Vec2(0.5f, 1.0f), Vec2(0.0f, -45.0f), Vec2(620.0f, 64.0f));
@@ -96,8 +110,9 @@
   BuildMapPicture(engine, canvas);
   GameObject* origin = StepPanel(engine, canvas, "PanelOrigin", "Where does the trip start?");
   GameObject* destination = StepPanel(engine, canvas, "PanelDestination", "Where does it end?");
-  GameObject* land_origin = Control(engine, "Kota", origin, Vec2(0.5f), Vec2(0.0f, -10.0f), Vec2(1180.0f, 420.0f));
-  GameObject* land_destination = Control(engine, "Kota", destination, Vec2(0.5f), Vec2(0.0f, -10.0f), Vec2(1180.0f, 420.0f));
+  // The buttons of each step lie on the same rectangle as the land in the picture.
+  GameObject* land_origin = LandArea(engine, "Kota", origin);
+  GameObject* land_destination = LandArea(engine, "Kota", destination);
 
   auto* map = canvas->AddComponent<game::MapManager>();
   map->menuManager = &menu;
